On the X display, dead keys have no effect on the text: pressing the acute dead key and then e types a plain "e", and on layouts where the circumflex is only a dead key "^" cannot be typed by itself. The grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron dead keys should work as under Windows. The next letter takes the accent where Windows-1252 has that letter, space gives the accent's own sign, and a character that cannot take the accent follows the sign. Clicks, shortcuts and other windows must not pick up a waiting accent.

At present on_key looks up the keysym of an event, asks MeaningOfKey what it means, and returns when key.virtual_key is 0. Otherwise it passes the key straight to ZqwInputKey. Nothing is remembered between two key events, and a dead key is by nature a matter of two events. KeyMeaning documents a virtual_key of 0 as a key the window system has no use for and names a dead key as an example, so the accent is lost at that early return.

Take XK_dead_acute followed by e. Under the present lines the first press normally returns with nothing sent, and the second sends the E key with the character 'e', so the program receives a plain "e". With the new lines the first press stores the acute accent, and the second finds the pair in the table and sends the same E key with the character 0xE9, which is é in Windows-1252.

The other example is XK_dead_circumflex followed by space. Today this gives a plain space, and on a layout that offers the circumflex only as a dead key there is no way to type "^" itself. With the change the space key goes down with the character 0x5E. The virtual key remains that of the space bar and only the character differs, which fits ZqwInputKey, because it takes the virtual key and the typed character as separate arguments.

The usual Xlib answer is an input method: open one, create an input context for every window, and filter events through it. I decide against that here. Its results depend on the process locale, which a library should not change for its host, and its contexts would have to follow windows that X11Display creates and destroys. The characters the program can receive are single Windows-1252 bytes, so the set of useful compositions is small and fixed. A table is enough and behaves the same on every machine.

The table holds one row per accent: the dead keysym, the sign the accent types on its own, and the base letters with the keysym of the accented letter. Writing the results as keysyms such as XK_eacute keeps the rows readable, and Cp1252OfKeysym already turns such keysyms into bytes, including the named ones outside Latin-1 such as XK_Scaron and XK_Ydiaeresis. The caron has the sign 0, because Windows-1252 has no spacing caron. The keysym names come from X11/keysym.h, which therefore has to be included.

When the next character cannot take the accent, Windows types both characters, and I follow that. A tilde followed by x sends 0x7E through VK_PACKET and then the X key with 'x'. VK_PACKET is the right carrier for the sign, because win/input.h describes it as the key of a character that has no key of its own. For the caron followed by x there is no sign to send, so only the "x" arrives, as it does today.

Two dead keys in a row follow the same rule: both signs are typed and nothing is left waiting. Acute pressed twice gives two 0xB4 characters. Since auto-repeat arrives as repeated presses, a dead key held down types signs in pairs. That looks odd at first, but it is the direct consequence of treating a repeat as a press, and I see no reason to make dead keys an exception.

Modifiers need care. To type É the user presses the dead key, then Shift, then E, so the Shift press must leave the accent waiting. IsModifierKey from Xutil.h covers Shift, Control, Alt and Caps Lock, as well as the ISO level shifts that AltGr usually produces. I check it before the waiting accent is taken. The modifier key itself is sent on exactly as before when it has a virtual key.

Other keys that type nothing printable, such as an arrow, Enter or Backspace, discard the accent and then do their own work. A key pressed with Control or Alt held is a command, so it also discards the accent and is sent with the character it has today. Without that condition, Alt+E after a dead acute would become Alt+É and probably miss its mnemonic. For the same reason a dead key pressed with Control or Alt held does not start an accent.

A waiting accent must also not end up in the wrong place. I store the X window of the dead key's event and use the accent only if the next key comes to that same window. Comparing GetFocus would be less reliable, because device input is queued and the focus may not yet reflect a Tab that came just before. The X window is recorded in the event itself, so the result does not depend on how far the queue has been processed.

Within a single window, a press of Button1, Button2 or Button3 clears the accent, since a click may move the caret or the focus. Buttons 4 and 5 are the wheel, and scrolling does not change where typing goes, so they leave it alone. I also clear the accent when its window is unmapped, so that a dialog which is hidden and shown again does not begin with an accent left from earlier.

Some dead keys sit on a shifted key that has a virtual key of its own, for example Shift+6 for the circumflex. There MeaningOfKey probably returns the digit's virtual key, because it takes the unshifted keysym as the name of the key. I still send that key-down, with the character 0, so a program that watches key messages keeps seeing the key. Releases keep their present treatment: a virtual key of 0 is ignored, and any other goes up with the character 0.

The table and its lookups arguably belong beside MeaningOfKey, where they could be checked without a display. The waiting accent, however, is state of the event stream and has to live in X11Source. Keeping both parts here leaves the interface of X11Keys.h alone, and the lookup functions are free functions that can be moved later without trouble.

Tests should pin down the sequences rather than the table alone. Dead acute then e should give 0xE9, dead acute then Shift+E should give 0xC9, circumflex then space should give 0x5E, and tilde then x should give 0x7E followed by 'x'. Further cases are the same dead key twice, a dead key followed by a left click and then a letter, and a dead key in one window followed by a letter in another. The last two must give the plain letter.

@@ -3,8 +3,9 @@
 // spinning) until the display gives input: X pointer, button, wheel and key events become the
 // same device input a script gives (ZqwInput*), with the pointer in root coordinates (the X
 // windows stand where the window system's screen coordinates put them), the virtual clock
-// following the server's time, and the modifiers as the event says they were. Closing an X
-// window is a click on its close box.
+// following the server's time, and the modifiers as the event says they were. A dead key puts
+// its accent on the letter typed next, as a Windows keyboard layout does. Closing an X window
+// is a click on its close box.
 #include "x11/X11Source.h"
 #include "user/Dialogs.h"
 #include "user/Input.h"
@@ -18,6 +19,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <cerrno>
@@ -25,6 +27,65 @@
 namespace zqw::x11 {
 
 namespace {
+
+// A letter that takes an accent, and the keysym of the accented letter.
+struct Composition {
+  BYTE base;
+  KeySym letter;
+};
+
+// A dead key: the sign it types on its own (0: Windows-1252 has none) and the letters it makes.
+struct Accent {
+  KeySym dead_key;
+  BYTE sign;
+  Composition letters[12];  // unused places at the end are zero
+};
+
+// The accents of the letters Windows-1252 has.
+constexpr Accent kAccents[] = {
+    {XK_dead_grave,
+     '`',
+     {{'A', XK_Agrave}, {'E', XK_Egrave}, {'I', XK_Igrave}, {'O', XK_Ograve}, {'U', XK_Ugrave},
+      {'a', XK_agrave}, {'e', XK_egrave}, {'i', XK_igrave}, {'o', XK_ograve}, {'u', XK_ugrave}}},
+    {XK_dead_acute,
+     XK_acute,
+     {{'A', XK_Aacute}, {'E', XK_Eacute}, {'I', XK_Iacute}, {'O', XK_Oacute}, {'U', XK_Uacute}, {'Y', XK_Yacute},
+      {'a', XK_aacute}, {'e', XK_eacute}, {'i', XK_iacute}, {'o', XK_oacute}, {'u', XK_uacute}, {'y', XK_yacute}}},
+    {XK_dead_circumflex,
+     '^',
+     {{'A', XK_Acircumflex}, {'E', XK_Ecircumflex}, {'I', XK_Icircumflex}, {'O', XK_Ocircumflex},
+      {'U', XK_Ucircumflex}, {'a', XK_acircumflex}, {'e', XK_ecircumflex}, {'i', XK_icircumflex},
+      {'o', XK_ocircumflex}, {'u', XK_ucircumflex}}},
+    {XK_dead_tilde,
+     '~',
+     {{'A', XK_Atilde}, {'N', XK_Ntilde}, {'O', XK_Otilde}, {'a', XK_atilde}, {'n', XK_ntilde}, {'o', XK_otilde}}},
+    {XK_dead_diaeresis,
+     XK_diaeresis,
+     {{'A', XK_Adiaeresis}, {'E', XK_Ediaeresis}, {'I', XK_Idiaeresis}, {'O', XK_Odiaeresis},
+      {'U', XK_Udiaeresis}, {'Y', XK_Ydiaeresis}, {'a', XK_adiaeresis}, {'e', XK_ediaeresis},
+      {'i', XK_idiaeresis}, {'o', XK_odiaeresis}, {'u', XK_udiaeresis}, {'y', XK_ydiaeresis}}},
+    {XK_dead_abovering, XK_degree, {{'A', XK_Aring}, {'a', XK_aring}}},
+    {XK_dead_cedilla, XK_cedilla, {{'C', XK_Ccedilla}, {'c', XK_ccedilla}}},
+    {XK_dead_caron, 0, {{'S', XK_Scaron}, {'Z', XK_Zcaron}, {'s', XK_scaron}, {'z', XK_zcaron}}},
+};
+
+// The accent of a dead key; NULL for any other keysym.
+const Accent* AccentOf(KeySym typed) {
+  for (const Accent& accent : kAccents)
+    if (accent.dead_key == typed) return &accent;
+  return nullptr;
+}
+
+bool IsPrintable(BYTE character) { return character >= ' ' && character != 0x7F; }
+
+// The one character that `accent` and a printable `character` make together (with a space, the
+// accent's own sign); 0 when they make none.
+BYTE Accented(const Accent& accent, BYTE character) {
+  if (character == ' ') return accent.sign;
+  for (const Composition& c : accent.letters)
+    if (c.base == character) return Cp1252OfKeysym(c.letter);
+  return 0;
+}
 
 class X11Source final : public InputSource {
  public:
@@ -113,6 +174,8 @@
     follow_clock(e.time);
     follow_modifiers(e.state);
     pointer_to(e.x_root, e.y_root);
+    // A click may move the caret or the focus: a waiting accent does not follow it there.
+    if (down && e.button <= Button3) accent_ = nullptr;
     switch (e.button) {
       case Button1: ZqwInputMouseButton(ZQW_BUTTON_LEFT, down); break;
       case Button2: ZqwInputMouseButton(ZQW_BUTTON_MIDDLE, down); break;
@@ -126,6 +189,62 @@
         break;
       default: break;
     }
+  }
+
+  // Types a character that has no key of its own (0: none).
+  void type_character(BYTE character) {
+    if (character == 0) return;
+    ZqwInputKey(VK_PACKET, TRUE, character);
+    ZqwInputKey(VK_PACKET, FALSE, 0);
+  }
+
+  // The accent waiting for a key in the X window `window`, NULL for none. It waits no longer,
+  // wherever it was typed.
+  const Accent* take_accent(::Window window) {
+    const Accent* waiting = accent_window_ == window ? accent_ : nullptr;
+    accent_ = nullptr;
+    return waiting;
+  }
+
+  // A dead key waits for the next key; after another dead key both type their signs.
+  void press_dead_key(const Accent& accent, const Accent* waiting, ::Window window, UINT virtual_key) {
+    if (virtual_key != 0) ZqwInputKey(virtual_key, TRUE, 0);
+    if (waiting == nullptr) {
+      accent_ = &accent;
+      accent_window_ = window;
+      return;
+    }
+    type_character(waiting->sign);
+    type_character(accent.sign);
+  }
+
+  // What a key typing `character` types after `accent`. Where the two do not combine, the
+  // accent's sign is typed first and the character stays itself.
+  BYTE with_accent(const Accent& accent, BYTE character) {
+    const BYTE letter = Accented(accent, character);
+    if (letter != 0) return letter;
+    type_character(accent.sign);
+    return character;
+  }
+
+  void press_key(const XKeyEvent& e, KeySym typed, const KeyMeaning& key) {
+    // Shift on the way to a capital letter: the accent goes on waiting.
+    if (IsModifierKey(typed)) {
+      if (key.virtual_key != 0) ZqwInputKey(key.virtual_key, TRUE, key.character);
+      return;
+    }
+    const Accent* waiting = take_accent(e.window);
+    // With Ctrl or Alt a key is a command, not text.
+    const bool command = (e.state & (ControlMask | Mod1Mask)) != 0;
+    const Accent* dead = command ? nullptr : AccentOf(typed);
+    if (dead != nullptr) {
+      press_dead_key(*dead, waiting, e.window, key.virtual_key);
+      return;
+    }
+    if (key.virtual_key == 0) return;
+    BYTE character = key.character;
+    if (waiting != nullptr && !command && IsPrintable(character)) character = with_accent(*waiting, character);
+    ZqwInputKey(key.virtual_key, TRUE, character);
   }
 
   void on_key(XKeyEvent& e, bool down) {
@@ -136,8 +255,11 @@
     const int length = XLookupString(&e, text, sizeof(text), &typed, nullptr);
     const KeySym unshifted = XLookupKeysym(&e, 0);
     const KeyMeaning key = MeaningOfKey(unshifted, typed, text, length);
-    if (key.virtual_key == 0) return;
-    ZqwInputKey(key.virtual_key, down ? TRUE : FALSE, down ? key.character : 0);
+    if (down) {
+      press_key(e, typed, key);
+      return;
+    }
+    if (key.virtual_key != 0) ZqwInputKey(key.virtual_key, FALSE, 0);
   }
 
   void on_close(::Window xid) {
@@ -179,7 +301,11 @@
         if (event.xexpose.count == 0) display_->Exposed(event.xexpose.window);
         break;
       case MapNotify: display_->MapChanged(event.xmap.window, true); break;
-      case UnmapNotify: display_->MapChanged(event.xunmap.window, false); break;
+      case UnmapNotify:
+        // An accent does not wait in a hidden window for it to be shown again.
+        if (event.xunmap.window == accent_window_) accent_ = nullptr;
+        display_->MapChanged(event.xunmap.window, false);
+        break;
       case ConfigureNotify: display_->Configured(event.xconfigure); break;
       case ClientMessage:
         if (event.xclient.message_type == display_->wm_protocols() &&
@@ -199,6 +325,8 @@
   Time last_time_ = 0;
   bool has_time_ = false;
   bool reported_loss_ = false;
+  const Accent* accent_ = nullptr;  // the dead key waiting for its letter
+  ::Window accent_window_ = 0;      // the X window it was typed in
 };
 
 }  // namespace
